The rename benchmark compares the pass engine with a bare loop of mkdir, rename() and rmdir, but both reported times include work that belongs to the benchmark itself. The plain time also covers finding out which folders are missing, and the pass time also covers copying the rename plan, which is needed only because the benchmark repeats its runs. Each reported time should cover only the work of its own way, so that the comparison can be trusted. The order of the runs and the checks on the pass's result should stay as they are. Both reported times may come out somewhat lower.

The purpose of this benchmark is to set two numbers side by side: what the rename pass costs with its journal, and what the same renames cost as bare system calls. That comparison holds only if each clock covers the work of its own way and nothing else. In the present code both clocks start right after SyncDisk in the loop of TimeRenames, and both branches then do some preparation before the work that is meant to be measured.

The plain branch has the clearer problem. PlainRenames loops over NewFolders(plan), so every plain run works out the list of missing folders again while the clock is running. That list depends on the state of the disk, because the header comment says it has to be taken while those folders are still missing. Building it therefore probably costs at least one file lookup for each file that moves, next to the single rename() the file needs. The comment above PlainRenames promises the work without checks, and plainMs is documented as the mkdir, rename() and rmdir calls alone, so the figure is larger than what it claims to be.

The lookup is also redundant. TimeRenames already holds the same list in made, taken before any run, and PutBack uses it to remove the folders after each run. Since PutBack restores the tree each time, a fresh call to NewFolders should find exactly the same folders in every round. Passing made to PlainRenames gives it the same folders in the same order, so each parent is still created before its children.

The pass branch has a smaller problem of the same nature. RenamePass takes its plan by value, and the benchmark needs the plan again for the next round and for PutBack, so constructing the pass from plan copies every planned item inside the timed stretch. A program that renames once can hand its plan over and never pays for that copy. I make the copy before the clock starts and move it into RenamePass afterwards.

I considered constructing the whole RenamePass before starting the clock, which would be shorter. The constructor probably also builds the list of items the engine goes over, and a real rename has to do that as well. Leaving the constructor out would make the pass look cheaper than it is for a user, so the constructor stays inside the measurement and only the copy moves out.

Another option is to keep the clock in the loop and just prepare the inputs above it. The two ways need different preparation, though, so the loop would have to branch once to prepare and again to run. I prefer to let each way own its clock: PlainRenames and a matching PassRenames each call SyncDisk, start timing, do their work and return the milliseconds. SyncDisk stays directly before the clock in both, so neither run pays for dirty pages left by the PutBack before it. The loop is then left with choosing the way and storing the result.

Take a single file, T/Album 01/Track 001.mp3, that moves to T/Artist/Album/01 Title.mp3, where only T exists beforehand and Album 01 ends up empty. The plain work is two mkdir calls, one rename() and one rmdir. Under the present lines the clock starts, NewFolders searches for T/Artist and T/Artist/Album, and only then does the first mkdir run. Under the new lines both paths are already in the list that is passed in, so the clock covers those four calls and the loops around them.

For the order of the runs, take two rounds. In round 0 the condition is true for k 0, so the pass goes first and the plain loop second; in round 1 it is true for k 1, so the plain loop goes first. I keep that condition as it is, and PutBack still follows every run with the same list of folders. Each vector therefore still receives one value per round.

The check on the pass's result moves into PassRenames with its condition and message unchanged. It still runs after the elapsed time has been taken, so it adds nothing to the figure, and a pass that renames too few files or leaves an emptied folder behind still stops the benchmark. The moved plan is not read again: the check compares against the caller's plan, which stays intact. std::move needs the utility header, and the comments on the clocks and on made have to describe the new arrangement.

TimeRenames keeps its signature, so the benchmark program calls it as before and sees only the changed figures. Exact times are no basis for a test, since they vary between machines. What is worth confirming is that a run over several rounds completes without reaching Fail, because that shows the plain loop creates every folder it needs from the list and PutBack can still remove them all. The ratio between the two medians may shift in either direction, since both times lose some overhead, so figures taken before this change should not be compared directly with later ones.

@@ -3,7 +3,9 @@
  * rename() and rmdir calls. TimeRenames reads the listing and tags and makes the plan once. In
  * each round it then runs both ways, swapping which goes first every round. After each run PutBack
  * restores the old names and removes the made folders, so the next run starts from the same tree.
- * NewFolders has to be taken before any run, while those folders are still missing.
+ * NewFolders has to be taken before any run, while those folders are still missing. Each way starts
+ * its own clock once its inputs are ready, so that finding the missing folders and copying the plan
+ * count towards neither time.
  */
 #include "bench_rename.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench_util.h"
 #include "passes/rename_pass.h"
@@ -50,16 +53,40 @@
   return out;
 }
 
-// The work without journal, checks or flushes: what the pass does, in plain calls.
-void PlainRenames(const vq::RenamePlan& plan) {
+// The work without journal, checks or flushes: what the pass does, in plain calls. Returns the
+// milliseconds it took. `newFolders` is NewFolders' list, taken beforehand: looking the folders up
+// is not part of the plain work.
+double PlainRenames(const vq::RenamePlan& plan, const std::vector<std::string>& newFolders) {
+  SyncDisk();
+  const double start = NowMs();
   // Creating in NewFolders' order makes each parent before its children.
-  for (const std::string& d : NewFolders(plan))
+  for (const std::string& d : newFolders)
     if (::mkdir(d.c_str(), 0777) != 0) Fail("mkdir " + d);
   for (const vq::PlannedRename& item : plan.items)
     if (item.Moves() && ::rename(item.oldPath.c_str(), item.newPath.c_str()) != 0) Fail("rename " + item.oldPath);
   // Runs after every file has moved, so the emptied folders no longer hold anything.
   for (const std::string& d : plan.emptiedFolders)
     if (::rmdir(d.c_str()) != 0) Fail("rmdir " + d);
+  return NowMs() - start;
+}
+
+// The same work by the pass engine, its journal in `journals`. Returns the milliseconds it took.
+double PassRenames(const Tree& tree, const vq::RenamePlan& plan, const std::string& journals) {
+  // The pass takes its plan by value and the next run needs the plan again. The copy is made before
+  // the clock starts, since a program that renames once can hand its plan over.
+  vq::RenamePlan ownPlan = plan;
+  Strict strict;
+  vq::RenamePassSettings settings;
+  settings.journalFolder = journals;
+  SyncDisk();
+  const double start = NowMs();
+  vq::RenamePass renames(tree.folder, std::move(ownPlan));
+  const vq::RenameResult result = renames.Run(settings, strict);
+  const double ms = NowMs() - start;
+  // The pass must rename every file and remove every folder the plan empties.
+  if (result.renamed != tree.files.size() || result.foldersRemoved != plan.emptiedFolders.size())
+    Fail("the pass renamed " + std::to_string(result.renamed));
+  return ms;
 }
 
 // Every file back under its old name, the new folders gone.
@@ -88,30 +115,19 @@
   // Both ways must move every file, with nothing refused, for their times to compare the same
   // work.
   if (plan.renamed != tree.files.size() || !plan.refusal.empty()) Fail("the plan renames " + std::to_string(plan.renamed));
-  // Taken now, before any run creates these folders; PutBack removes exactly these after each run.
+  // Taken now, before any run creates these folders and outside both clocks; the plain run makes
+  // exactly these, and PutBack removes exactly these after each run.
   const std::vector<std::string> made = NewFolders(plan);
 
   std::vector<double> pass, plain;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
-      SyncDisk();
-      const double t = NowMs();
       // True for k 0 on even rounds and k 1 on odd ones: round 0 runs the pass first, round 1 the
       // plain loop first.
-      if ((k == 0) == (r % 2 == 0)) {
-        vq::RenamePass renames(tree.folder, plan);
-        Strict strict;
-        vq::RenamePassSettings settings;
-        settings.journalFolder = journals;
-        const vq::RenameResult result = renames.Run(settings, strict);
-        pass.push_back(NowMs() - t);
-        // The pass must rename every file and remove every folder the plan empties.
-        if (result.renamed != tree.files.size() || result.foldersRemoved != plan.emptiedFolders.size())
-          Fail("the pass renamed " + std::to_string(result.renamed));
-      } else {
-        PlainRenames(plan);
-        plain.push_back(NowMs() - t);
-      }
+      if ((k == 0) == (r % 2 == 0))
+        pass.push_back(PassRenames(tree, plan, journals));
+      else
+        plain.push_back(PlainRenames(plan, made));
       PutBack(plan, made);
     }
   }
